The scripted operator's rule files accept numbers as well as Yes and No, and either form can meet either sort of question. No test covers a number answering a plain Yes/No question, or Yes and No answering a machine question with more than two choices. Please cover both, so that a rule file's meaning cannot shift unnoticed in headless runs.

A rule for the scripted operator may hold Yes, No or a number from 1 to 9, and the operator meets two sorts of question: the modal Yes/No question, and the question about one machine, which offers a list of choices and is answered at a later tick. The documented meaning is that, for a Yes/No question, 1 is Yes and any other number is No, while for a machine question Yes is the first choice and No the last. These crossed pairings are easy to break, because with only two choices "No is the last choice" and "No is choice 1" give the same index.

Three choices separate the two readings. I use the rule "An old report: -> Yes No 2" on a question with three choices. Yes must give index 0, No must give index 2, and the number 2, counted from 1, must give index 1. An operator that always mapped No to index 1 would fail on the second answer. Asking a fourth time must give index 1 again, because a rule repeats its last answer. For the Yes/No question the rule "Store the report? -> 1 2 9" must give true, false and false. The 9 matters because it shows that any number other than 1 means No, not just 2.

Today Logged_Operator offers only the log, the operator and a constructor that connects them. A machine question takes three steps: open it, start a new tick so that the operator answers, and take the answer. Five such questions written out in full would bury the expected indexes, so I put the steps into a member function, Choice_Taken. It belongs in that struct because it needs the operator's New_Tick. A free function would need the operator passed in each time and would gain nothing.

Choice_Taken returns kNot_Answered, which is -1, both when the question does not open and when no answer is waiting after the tick. None of the expected indexes is negative, so either failure shows up as a plain mismatch and does not dereference an empty optional. The same machine and topic can be reused for each call, since taking an answer frees them for the next question. The function works only while the operator is installed with Set_Prompts. I leave that to the test, which also clears the registration before the operator is destroyed, as the neighbouring test does.

The new test should also pin down a question that no rule matches: with three choices it must take index 0, since the operator's fallback is Yes. I check the count of Yes/No questions before the machine questions start, so the expected 3 does not depend on how the latter are counted. I leave the log wording for numbered answers alone, because the documentation does not fix it and a check on it would rest on a guess. The operator itself needs no change, and existing uses of Logged_Operator are unaffected because its constructor stays as it is.

@@ -47,6 +47,16 @@
     Headless_Operator op;
     explicit Logged_Operator(Answer_Rules rules = {})
         : op(std::move(rules), [this](const QString& line) { log << line; }) {}
+
+    // Opens a question about one machine, lets the next tick answer it and takes the choice;
+    // kNot_Answered when it did not open or got no answer. The operator must be installed with
+    // Set_Prompts.
+    int Choice_Taken(const QString& text, const QStringList& choices) {
+        if (!Ask_Machine_Question({"A7", "report", text, choices, Icon_Exclamation, 0})) return kNot_Answered;
+        op.New_Tick();
+        const auto answer = Take_Machine_Answer("A7", "report");
+        return answer ? answer->Choice : kNot_Answered;
+    }
 };
 
 }  // namespace
@@ -184,6 +194,31 @@
     EXPECT_EQ(Take_Machine_Answer("A5", "report")->Choice, kNot_Answered);
     EXPECT_TRUE(logged.log.last().contains("question closed unanswered")) << logged.log.last().toStdString();
     // Clears the registration before logged, and the operator inside it, is destroyed.
+    Set_Prompts(nullptr);
+}
+
+TEST(Headless_Operator, numbers_answer_yes_no_questions_and_yes_and_no_pick_the_first_and_last_choice) {
+    Temp_App_Dir dir;
+    Language = 1;
+    Logged_Operator logged(Rules({"Store the report? -> 1 2 9", "An old report: -> Yes No 2"}));
+    // To a Yes/No question 1 is Yes and any other number No.
+    const QString store = "Store the report?";
+    EXPECT_TRUE(logged.op.Ask_Yes_No(store, Icon_Question, false));
+    EXPECT_FALSE(logged.op.Ask_Yes_No(store, Icon_Question, false));
+    EXPECT_FALSE(logged.op.Ask_Yes_No(store, Icon_Question, false));
+    EXPECT_EQ(logged.op.Questions(), 3);
+
+    // Of three choices Yes is the first and No the last, not the second; the number 2 is the second,
+    // and as the rule's last answer it repeats.
+    Set_Prompts(&logged.op);
+    const QStringList three{"Store it as it is", "Wait on", "Give the cycle up"};
+    const QString old_report = "An old report: what now?";
+    EXPECT_EQ(logged.Choice_Taken(old_report, three), 0);
+    EXPECT_EQ(logged.Choice_Taken(old_report, three), 2);
+    EXPECT_EQ(logged.Choice_Taken(old_report, three), 1);
+    EXPECT_EQ(logged.Choice_Taken(old_report, three), 1);
+    // A question no rule matches is answered Yes: the first choice.
+    EXPECT_EQ(logged.Choice_Taken("A new report: what now?", three), 0);
     Set_Prompts(nullptr);
 }
 
